In Edit Cells mode, any change to a value cell's text counts as a change to the session, even when the segment's value stays the same. Typing a length into the first row, where the time is held at 0, or adding a trailing point to "12" still writes the segment and marks the document changed. When a text is corrected while its cell is being edited, the write and the recalculation also run twice. Only a value that differs from the stored one should be written, recalculated and marked as a change, once. Corrected texts must still appear in the cell.

The handler lstParams_CellTextChange takes the text of a cell, lets gridrules::HoldCellText hold it within the column's limits, and puts the held text back if it had to change. It then writes held->value into the segment through editor::WriteAsStep and recalculates the session. Nothing between the held text and the write asks whether the value differs from the one the segment already has. The handler therefore treats a change of text as a change of value, and these are not the same thing.

The first row's time shows this best, because HoldCellText keeps it at 0. Suppose the segment stores 0 and the user types 5 into that cell. Today the cell goes back to "0", yet WriteAsStep still runs with 0, CalcTotalTime, CalcFreqInfo and SetSessVals follow, isDefault becomes false and handleChanged is called. An untouched default session stops being the default although no value in it has moved. Going from "12" to "12." is similar: the rules count a number still being typed as a number, so the value is probably 12 both times.

The second problem is re-entry. When held->replaced is true and the cell is being edited, editor->SetText raises this same handler again with the corrected text. That inner call writes the value and recalculates everything. Then the outer call carries on below the replacement and does all of it again. Take a column whose maximum is 100, a stored value of 20 and a typed "200": the inner call stores 100 and recalculates, and the outer call stores 100 and recalculates a second time.

One comparison solves both problems. After the text has been put back, I compare the segment's stored value for the column with held->value and return if they are equal. With the first row's 5, the cell still returns to "0", both calls find 0 already stored, and neither writes anything. With "200", the inner call finds 20, writes 100 and recalculates; the outer call then finds 100 and returns. An ordinary change, such as 20 to 30, finds a difference and takes the same path as before.

The handler could instead return straight after SetText, since the nested call has done the work. I decide against it for two reasons. It would leave the unchanged value in the first row marked as a change, and it would rely on SetText always raising the event. With the comparison, if the event does not arrive for some reason, the outer call still sees a difference and writes the value itself. The SetCell branch raises nothing, so it needs the outer call to go on in any case, and it does so without a special condition.

The comparison needs the column's segparam::Parameter before the write, so I look it up once and use it for the comparison, the write and the SegmentTime check. WriteColumn, which did its own lookup, becomes WriteValue and takes the parameter directly. A column with no parameter now returns early. HoldCellText gives nothing for columns that hold no segment value, so this should only be a safeguard. Exact equality of doubles is right here, because SetValues stores the number as given, and any real difference, however small, should be written.

The lines that choose between the active editor and SetCell stand twice, once for the "Seg #" number and once for the held text. I move them into PutCellText, so that the rule about which path raises CellTextChange is explained in one place. Both callers behave as they do now. The comment at the top of the file says that each change of text is written into the segment, which stops being true, so I reword it.

A test should type 5 into the first row's time of a default session and check that the cell reads "0", isDefault stays true and the document is not marked changed. Another should type a text above a column's maximum and check that the maximum is stored and that one undo brings back the earlier value. A third should change a value normally and check that the session is still marked changed. Counting the recalculations would need a hook, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
-// Edit Cells mode: each change of a cell's text is held within its column's limits and
-// written into the row's segment at once; the keys that reach a cell being edited.
+// Edit Cells mode: each change of a cell's text is held within its column's limits, and a
+// value that differs from the stored one is written into the row's segment at once; the keys
+// that reach a cell being edited.
 #include "codecs/SegmentParameters.h"
 #include "globals/Globals.h"
 #include "mainwindow/editor/EditorSupport.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
-void WriteColumn(Segment& seg, int column, double v)
+// Puts a text into a cell, through its field while the cell is being edited. The field raises
+// CellTextChange again when the text differs; SetCell raises nothing.
+void PutCellText(fw::Listbox& grid, int row, int column, const QString& text)
 {
-    if (const segparam::Parameter* p = segparam::ByGridColumn(column)) {
-        SegValues values = seg.Values();
-        values.*p->value = v;
-        seg.SetValues(values);
-    }
+    fw::ListboxCellEditor* editor = grid.ActiveCell();
+    if (editor && editor->Row() == row && editor->Column() == column)
+        editor->SetText(text);
+    else
+        grid.SetCell(row, column, text);
+}
+
+void WriteValue(Segment& seg, const segparam::Parameter& p, double v)
+{
+    SegValues values = seg.Values();
+    values.*p.value = v;
+    seg.SetValues(values);
 }
 
 } // namespace
@@ -33,30 +43,25 @@
     if (!s || row >= int(s->segs.size()) || !s->segs[size_t(row)])
         return false;
     if (const std::optional<QString> number = gridrules::SegNumberBack(row, column, grid->Cell(row, column))) {
-        fw::ListboxCellEditor* editor = grid->ActiveCell();
-        if (editor && editor->Row() == row && editor->Column() == column)
-            editor->SetText(*number);   // raises this handler again, which finds the number
-        else
-            grid->SetCell(row, column, *number);
+        PutCellText(*grid, row, column, *number);
         return false;
     }
     const std::optional<gridrules::HeldCell> held = gridrules::HoldCellText(row, column, grid->Cell(row, column));
     if (!held)
         return false;
-    if (held->replaced) {
-        fw::ListboxCellEditor* editor = grid->ActiveCell();
-        if (editor && editor->Row() == row && editor->Column() == column)
-            editor->SetText(held->text);   // raises this handler again with the held text
-        else
-            grid->SetCell(row, column, held->text);
-    }
+    if (held->replaced)
+        PutCellText(*grid, row, column, held->text);
     const SegmentPtr seg = s->segs[size_t(row)];
+    const segparam::Parameter* p = segparam::ByGridColumn(column);
+    // A text that leaves the value as stored changes nothing in the session. So it is too after
+    // a replaced text whose field raised this handler again: that call has written the value.
+    if (!p || seg->Values().*p->value == held->value)
+        return false;
     // Typing into one cell is one undo step, as typing into a field is.
     editor::WriteAsStep(*this, seg, QStringLiteral("lstParams(") + QString::number(column) + QLatin1Char(')'),
-                        [&] { WriteColumn(*seg, column, held->value); });
+                        [&] { WriteValue(*seg, *p, held->value); });
     // The length group under the pages shows the current segment's length as now stored.
-    const segparam::Parameter* p = segparam::ByGridColumn(column);
-    if (p && p->value == &SegValues::SegmentTime && seg == s->curSeg())
+    if (p->value == &SegValues::SegmentTime && seg == s->curSeg())
         seg->CalcSegTime();
     s->CalcTotalTime(false);
     Globals::CalcFreqInfo();
